RelayFinalAnswer is hard to follow. It decides how the answer's body is delimited through an early has_body flag, an uninitialised framing variable and an if/else chain that fills it in later. In the middle of its read loop it also nests the gzip decoding of each piece several levels deep, with the plain write beside it. Please simplify it so that the framing decision and the handling of one body piece can each be read and checked on their own. Clients must get the same heads, bodies and connection handling as today.

RelayFinalAnswer currently does several jobs in one body. It copies the answer's head, works out whether to decode, picks a Framing value, and then runs the read loop, where each piece is either written as it is or fed through the gzip decoder. None of this is wrong, but the framing rule and the decode loop are both written out in full between the steps of the relay, so a reader has to take in all the details to see the sequence.

The framing part is the more awkward of the two. has_body is computed near the top, then the hop-by-hop headers are removed and the version is set, and only then is the flag used, once. Framing framing is declared without a value and depends on the following chain to assign it on each path. The rule itself is short: no body means kNone, a known length that still holds means kLength, and anything else is kChunked or kUntilClose depending on client_http11_. That is a function with three returns, so I put it in a const member named AnswerFraming that takes the parser and the decode flag. The uninitialised variable and the flag both disappear.

Asking parser.is_done() slightly later than has_body did is safe. The statements in between only touch answer, which is a copy of the parser's head, and nothing there reads from the upstream or advances the parser. The same holds for content_length(): erasing the Content-Length field from answer does not touch the parser, and the present chain already queries it after that erase. I keep the erase of the two fields for a decoded answer where it is, because it belongs to building the head and not to choosing the framing.

Two inputs show the rule. A gzip answer that is being decoded, has a Content-Length of 500 and goes to an HTTP/1.1 client skips the length branch because decode is true, and ends up as kChunked. AnswerFraming skips its second return for the same reason and gives kChunked. An answer that is not decoded, has a Content-Length of 500 and goes to an HTTP/1.0 client gives kLength under both forms, since client_http11_ is only consulted once the length case has been ruled out.

In the read loop, the branch on decoder sits inside the got check, and the decode loop sits inside that branch. I move the work on one piece into WriteAnswerPiece, which writes directly when there is no decoder and otherwise feeds the piece and drains the decoder until it needs input. It returns false for a decode error or a failed write, which are the cases where the loop gives up today. The caller keeps its got > 0 check, so the decoder is still not fed an empty piece.

The decoded buffer stays allocated once, outside the loop, and is passed in. Allocating it inside WriteAnswerPiece would shorten the parameter list but would cost an allocation of kBodyPiece bytes for every piece read. As an example, if one compressed piece expands to 100000 bytes and kBodyPiece is 65536, the decoder needs at least two Decode calls to hand it all over, and each result is written before the next call, so the slow-client behaviour stays as it is.

I considered one shared loop for the request and answer directions, but the answer side has decoding and the special treatment of a truncated TLS stream, and the request side probably needs its own reaction to a failed read. A common loop would need switches for those differences and would be harder to read than what it replaces. The handling of ec after the piece also stays in the loop, because it concerns the reading side and decides between break and giving up.

No caller is affected, since both members are private to the class and ForwardRequest keeps its signature and its result. Tests should pin the framing for an answer without a body, one with a length, a decoded one, and one of unknown length to both HTTP versions. They should also pin a gzip body that expands beyond kBodyPiece, and a corrupt one that must end with false.

@@ -188,26 +188,26 @@
     }
   }
 
+  // How the answer's body is delimited towards the client. The announced length is that of the
+  // encoded body, so it does not serve for a decoded one.
+  Framing AnswerFraming(const ResponseParser& parser, bool decode) const {
+    if (parser.is_done()) return Framing::kNone;
+    if (!decode && parser.content_length()) return Framing::kLength;
+    return client_http11_ ? Framing::kChunked : Framing::kUntilClose;
+  }
+
   net::awaitable<bool> RelayFinalAnswer(ResponseParser& parser, beast::flat_buffer& buffer) {
     http::response_header<> answer = parser.get().base();
     std::string announced_trailers = JoinedValues(answer, http::field::trailer);
     bool decode = asks_gzip_ && IsGzip(answer);
-    bool has_body = !parser.is_done();
     RemoveHopByHopHeaders(answer);
     answer.version(11);
 
-    Framing framing;
     if (decode) {
       answer.erase(http::field::content_encoding);
       answer.erase(http::field::content_length);
     }
-    if (!has_body) {
-      framing = Framing::kNone;
-    } else if (!decode && parser.content_length()) {
-      framing = Framing::kLength;
-    } else {
-      framing = client_http11_ ? Framing::kChunked : Framing::kUntilClose;
-    }
+    Framing framing = AnswerFraming(parser, decode);
     if (framing == Framing::kChunked) {
       answer.set(http::field::transfer_encoding, "chunked");
       if (parser.chunked() && !announced_trailers.empty())
@@ -229,16 +229,7 @@
     while (!parser.is_done()) {
       auto [got, ec] = co_await ReadBodyPiece(upstream_, buffer, parser, piece.get(), kBodyPiece);
       if (got > 0) {
-        if (!decoder) {
-          if (co_await WriteBodyPiece(client_.socket, framing, piece.get(), got)) co_return false;
-        } else {
-          decoder->Feed(piece.get(), got);
-          while (!decoder->NeedsInput()) {
-            auto [produced, err] = decoder->Decode(decoded.get(), kBodyPiece);
-            if (err) co_return false;
-            if (co_await WriteBodyPiece(client_.socket, framing, decoded.get(), produced)) co_return false;
-          }
-        }
+        if (!co_await WriteAnswerPiece(framing, piece.get(), got, decoder, decoded.get())) co_return false;
       }
       if (ec == net::ssl::error::stream_truncated && parser.need_eof()) break;  // close-delimited end
       // A failure after the head went out cannot become a 502: the connection closes, so the
@@ -250,6 +241,20 @@
       if (co_await WriteText(client_.socket, LastChunkText(parser.get(), header_fields))) co_return false;
     }
     co_return keep_alive;
+  }
+
+  // Writes one piece of the answer's body to the client; with a decoder, what the piece decodes to,
+  // by way of `decoded` (kBodyPiece bytes). Returns false when decoding or writing fails.
+  net::awaitable<bool> WriteAnswerPiece(Framing framing, const char* data, size_t size,
+                                        std::optional<GzipDecoder>& decoder, char* decoded) {
+    if (!decoder) co_return !co_await WriteBodyPiece(client_.socket, framing, data, size);
+    decoder->Feed(data, size);
+    while (!decoder->NeedsInput()) {
+      auto [produced, err] = decoder->Decode(decoded, kBodyPiece);
+      if (err) co_return false;
+      if (co_await WriteBodyPiece(client_.socket, framing, decoded, produced)) co_return false;
+    }
+    co_return true;
   }
 
   // 101: relay the switched protocol's bytes both ways until either side ends.
